On the null platform, a dialog's labels, buttons and check boxes read back as empty unless the game sets their text itself, because the wording in the template is ignored. DialogItemText should return the template's texts from Init onwards, so tests can check what the player sees.

RunModalDialog and OpenModelessDialog each take the next handle, store it in nullPlatform.lastDialog and go on to Init. The only thing either of them uses from the template is dialog.title, which goes into the recorded line; controls and controlCount are ignored. The texts a dialog shows are kept in nullPlatform.dialogTexts, keyed by handle and control id, so a text that exists only in the template never gets there. platform.h says Init comes once the controls exist, and here they exist without their wording.

Both functions share the same two lines for the handle, so I put those lines and the filling of dialogTexts into one helper that both call. Going through SetDialogItemText would be shorter, but it is a platform call that the game makes, and it would probably add a line to nullPlatform.calls for every control. Tests that compare the recorded calls would then see lines the game never caused. Writing to the map directly keeps calls as it is. Looking the text up in the template on reading is no better, since the template would have to outlive the call that passed it.

Take a modal dialog with handle 1 whose template has a label with id 10 and the text "Name:". Today dialogTexts has no entry for {1, 10} when Init runs, so the label reads as empty. With the helper the entry is already "Name:" at that point, and a text the procedure sets during Init still replaces it. The handle, lastDialog and the recorded title line come out the same as before.

DialogControl::text is a plain pointer, so a control with a null text gets no entry. Static controls may share an id, in which case the first one in the template keeps its text. A test should read a template text during Init for both a modal and a modeless dialog, and check that calls gains no extra lines.

@@ -327,10 +327,26 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// Takes the next handle and stores the template's texts under it, so DialogItemText finds them from
+// Init on. Adds no line to calls, since the game did not set them. Of controls that share an id the
+// first one's text is kept.
+DialogHandle CreateDialogItems(const DialogTemplate& dialog) {
+    const DialogHandle handle = ++nextDialog;
+    nullPlatform.lastDialog = handle;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.text) nullPlatform.dialogTexts.try_emplace({handle, c.id}, c.text);
+    }
+    return handle;
+}
+
+}  // namespace
+
 int RunModalDialog(const DialogTemplate& dialog, DialogProc proc) {
     Record(std::string("RunModalDialog ") + dialog.title);
-    const DialogHandle handle = ++nextDialog;
-    nullPlatform.lastDialog = handle;
+    const DialogHandle handle = CreateDialogItems(dialog);
     endedDialog = 0;
     // Runs before runningDialog is set, so EndModalBoxes called during Init only raises the flag;
     // the check after Init then sends the cancel.
@@ -360,8 +376,7 @@
 // Returns after Init and is not noted as running, so EndModalBoxes sends it nothing.
 DialogHandle OpenModelessDialog(const DialogTemplate& dialog, DialogProc proc) {
     Record(std::string("OpenModelessDialog ") + dialog.title);
-    const DialogHandle handle = ++nextDialog;
-    nullPlatform.lastDialog = handle;
+    const DialogHandle handle = CreateDialogItems(dialog);
     proc(handle, DialogEvent::Init, 0);
     return handle;
 }
